When a gather file is cut short, the failed read does not reliably say so. Reading a block at an offset past the end leaves in errno whatever some earlier call put there. Copying data that ends early can do the same once the source stream has had any error before. Someone looking into a truncated container may therefore be told of a system error that never happened. Such reads should fail as they do today, but with errno 0, while real system errors keep their reason. Measuring a stream's length should likewise report the failure that came first.

The problem begins in `read_at`. It seeks, asks `std::fread` for one element of `bytes.size()` bytes, and answers whether it got that element. If the seek or the read is refused by the system, errno holds the reason. If the file simply ends inside the block, `std::fread` also returns 0 elements, but reaching the end of a file is not an error and nothing sets errno. The function then returns false while errno still holds the leftover of some unrelated call, and a caller that passes errno on reports a fiction.

Take a container of 12 bytes and a read of the 20-byte head at offset 0, with errno still 2 (ENOENT) from an earlier lookup. Under the present lines the seek succeeds, the read meets the end after 12 bytes, and `read_at` returns false with errno 2, which reads as "no such file" for a file that is open. Under the new lines it still returns false, but errno is 0. The rest of this code already has that convention: `read_blocks`, which `copy_bytes` is built on, answers `gth_cannot_read` with errno 0 for data that ends early, so I follow it and do not invent an error number for truncation.

`read_blocks` has a weaker form of the same fault, though, because it decides between 0 and errno by `std::ferror`. The error indicator is sticky: a failed write on the stream sets it, and a later successful seek does not clear it. Suppose a write to the container fails with errno 28 (ENOSPC), and later an item of 500 bytes is copied out of the same stream with 300 bytes left. The read comes up short only because the file ends, yet the old indicator makes `read_blocks` keep errno as it stands, possibly still 28. With the new lines `copy_bytes` looks again after `gth_cannot_read` and leaves 0.

The obvious remedy would be to call `clearerr` before each read, and I decide against it. The closing functions in `lib/file.h` promise to know whether a write on the stream ever failed, and they probably rely on that same error indicator. Clearing it would make a damaged container look soundly written at the end. The end-of-file indicator is the better witness: a successful `fseeko` clears it, and a read sets it when it runs into the end. So the new helper `short_read_reason` asks `std::feof` and changes no state of the stream. Setting errno to 0 before each read would also work for `read_at`, but not for `copy_bytes`, where an earlier block's write could touch errno in between.

The order inside `read_at` matters. If the seek itself fails, the end-of-file indicator may still be set from an earlier read, so asking it then could turn a genuine EINVAL into 0. That is why the failed seek returns at once, before the helper is consulted. In `copy_bytes` there is no seek of its own, so the helper relies on the caller having positioned the stream, which is probably always so, since a copy has to start at a known place. Only `gth_cannot_read` is looked at again; `gth_cannot_write` comes from `write_block` and keeps the errno of the failed write.

`length_of` has a related slip. It seeks to the end, asks `ftello`, and then seeks back to the start whatever `ftello` said. If `ftello` fails, the second seek may replace errno with its own reason, and even a successful call is allowed to alter it. I keep the attempt to go back, so the stream's position is handled as before, but I save errno first and restore it through `fail` when the length is negative. If the length is good and only the way back fails, the result is still -1 and errno is that of the seek. This case is rare in practice, but the function answers -1 for three different failures, so errno is all that tells them apart.

No return value changes in any of these functions: a short read is still false or `gth_cannot_read`, and a failed measurement is still -1. What a caller can notice is errno alone. A log line written from it for a truncated file will carry 0 where it carried a leftover number. I also want the comment at the top to say this, because 0 after a failure looks like an omission to anyone who does not know that it means the end of the file.

A test should set errno to some value, read a 20-byte block from a 12-byte file, and expect false with errno 0. A second should provoke a write error on a stream, then copy more bytes than are left, and expect `gth_cannot_read` with errno 0 while `std::ferror` still answers true. A third should read at a negative offset after an earlier read has hit the end, and expect EINVAL to survive. Together they pin down both the new answer and the two things that must not be lost: the system's own reasons and the stream's memory of a failed write.

@@ -1,5 +1,6 @@
 // Blocks in and out of the gather file, and how its file is made and opened: created anew under its
-// name, never through a link, opened only when it is a regular file.
+// name, never through a link, opened only when it is a regular file. A read that runs into the end
+// of the file fails with errno 0, one that the system refuses with the system's reason.
 #include "gatherer/gthfile_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr int k_attempts = 8;
+
+// Why a read on `file` has just come up short: 0 when the file ended there, else errno as the read
+// left it. The end-of-file indicator tells, since a seek clears it. The error indicator does not:
+// it stays set after any earlier failure, and has to, so that closing the stream still finds a
+// write that failed.
+int short_read_reason(FILE* file) {
+  const int errnum = errno;
+  return std::feof(file) != 0 ? 0 : errnum;
+}
 }
 
 int fail(int code, int errnum) {
@@ -26,8 +36,11 @@
 }
 
 bool read_at(FILE* file, int64_t offset, std::span<unsigned char> bytes) {
-  return fseeko(file, offset, SEEK_SET) == 0 &&
-         std::fread(bytes.data(), bytes.size(), 1, file) == 1;
+  // After a failed seek the end-of-file indicator may be an old one: errno is right as it is.
+  if (fseeko(file, offset, SEEK_SET) != 0) return false;
+  if (std::fread(bytes.data(), bytes.size(), 1, file) == 1) return true;
+  errno = short_read_reason(file);
+  return false;
 }
 
 bool write_at(FILE* file, int64_t offset, byte_span bytes) {
@@ -43,7 +56,11 @@
 int64_t length_of(FILE* stream) {
   if (fseeko(stream, 0, SEEK_END) != 0) return -1;
   const int64_t length = ftello(stream);
-  return fseeko(stream, 0, SEEK_SET) == 0 ? length : -1;
+  // The way back is tried in any case, but the first failure is the one to tell.
+  const int errnum = errno;
+  const bool is_at_start = fseeko(stream, 0, SEEK_SET) == 0;
+  if (length < 0) return fail(-1, errnum);
+  return is_at_start ? length : -1;
 }
 
 int write_block(FILE* file, byte_span bytes) {
@@ -52,7 +69,11 @@
 }
 
 int copy_bytes(FILE* from, FILE* to, uint64_t size) {
-  return read_blocks(from, size, [to](byte_span bytes) { return write_block(to, bytes); });
+  const int code =
+      read_blocks(from, size, [to](byte_span bytes) { return write_block(to, bytes); });
+  // read_blocks goes by the error indicator, which an earlier failure may have set.
+  if (code == gth_cannot_read) return fail(code, short_read_reason(from));
+  return code;
 }
 
 file_ptr unbuffered_stream(int descriptor) {
